A shape file can have an attribute called "shape", which is also the name of the field that carries the shapes, so the layer then has two fields with the same name and the name no longer tells them apart. Attributes that share a name in the file have the same trouble, and leaving one of them out can drop the other. Every field of a shape file should have a distinct name. The first attribute with a name keeps it, later fields get a number, such as "shape_2", and a renamed attribute shows its own name as its label.

The field list of a shape file is built from two sources. `describeAttributes` passes `field.GetNameRef()` straight into each CFField, and `describeShapes` adds a last field that is always named by `kShapesField`, which is "shape". Neither of them looks at the names already in `_fields`, so nothing prevents two entries from having the same name.

The clash with "shape" is easy to produce, since it is an ordinary word for a column. For a file with the attributes NAME and shape, the present code gives the fields NAME, shape and shape. The second is an attribute and the third carries the geometry, but they cannot be told apart by name. Whatever looks a field up by name probably gets the first match, and so the attribute when it wants the shapes.

The same gap exists among the attributes. If two columns reach the layer definition as CODE, both become fields called CODE. I do not know whether every version of the shapefile driver passes such twins through unchanged, and that still has to be checked. The code should not depend on the answer, because it costs little to handle them here.

Twins also affect `rewind`. It tells GDAL which attributes to skip through `SetIgnoredFields`, which takes names and not indices. OGR resolves such a name without regard to case and takes the first attribute that matches. With CODE at 0 and CODE at 1 and only field 0 wanted, the present loop pushes the name of field 1, which is CODE, and GDAL then skips field 0. The wanted attribute is not loaded, and its values probably come out as missing.

So distinct names in `_fields` alone would not be enough. Once users can tell CODE from CODE_2 and choose just one of them, the choice must also work when the records are read. That is why `rewind` belongs to the same task, even though it works with GDAL's names and not with ours.

For the names I want one function, `fieldNames`, that takes the layer definition and returns the names of all fields in order, with the shape field last. It collects the names from the file, appends `kShapesField`, and then goes through the list once. A name that has not been given yet stays as it is. A name that has been given gets an underscore and the lowest free number, starting at 2. Since the shapes come last, they give way to an attribute, and the name that the user knows from the table stays with the table column.

A number must not take a name that belongs to another column. For the attributes CODE, CODE and CODE_2, a naive scheme would rename the second column to CODE_2 and then have to rename the real CODE_2 as well. I therefore put all names from the file into a set first and skip any numbered name found there. The result is CODE, CODE_3, CODE_2 and shape, so the first attribute with a given name always keeps it.

For the earlier file with NAME and shape, the new names are NAME, shape and shape_2. If the file also has an attribute shape_2, the geometry field becomes shape_3. A file without a clash gets exactly the names that it gets today, including "shape" for the last field, so anything that refers to those fields by name goes on working.

I compare the names exactly, with their case. An attribute SHAPE next to the field shape already gives two different names today, and renaming the geometry field there would change files that have no ambiguity. In `rewind` the comparison has to ignore case, because there it must match how GDAL resolves an ignored name. The two rules differ because they answer different questions.

A renamed attribute should not lose its origin. CFField has a label that is empty by default, so `describeAttributes` sets it to the name from the file whenever the given name differs. CODE_3 then has the label CODE. The geometry field gets no label when it becomes shape_2, because "shape" is this code's own word and not something from the file.

In `rewind`, I let an attribute be ignored only if no wanted attribute has the same name when case is disregarded. A wanted attribute matches its own name, so this one test also covers the plain case. In the example with CODE at 0 and 1 and only field 0 wanted, the ignored names shrink from CODE and OGR_GEOMETRY to OGR_GEOMETRY alone. GDAL then loads both columns, which costs one extra column for each record and returns the right value. The index of the shape field is excluded from the name lookup, since it has no attribute definition behind it.

Setting the ignored flag on the field definitions by index would avoid the extra column. But that means changing objects that belong to the layer, and I would rather stay with the call that is made for this purpose. Another option is to rename the fields in the layer definition itself, but the present code only reads that definition, and the label would then have no source. Refusing a file with equal names would also be clear, but it would lock users out of data that can be read perfectly well.

`describeShapes` can simply take the last element of `fieldNames`. The names are then computed twice when a file is opened, once for the attributes and once for the shapes. For the number of columns that an attribute table has, this is negligible, and it saves a member that would only be needed during construction. The one new header is `<set>`. The comment on `kShapesField` and the overview at the top should both mention the numbering, so that nobody takes "shape" for a guaranteed name.

Tests should pin down four things. A file with an attribute shape gives a last field shape_2, while the attribute keeps its name and has no label. A file without clashes still ends in shape. Attributes CODE, CODE and CODE_2, if a test file with them can be made, give CODE, CODE_3 and CODE_2, with the label CODE on the second. Finally, with two attributes whose names differ only in case, such as Code and CODE, a rewind that wants only the first one must still deliver its values.

@@ -3,9 +3,10 @@
  * openShapeFile first checks that the index and attribute files lie beside the main file, then
  * opens the dataset and hands its first layer to ShapeFileLayer. Its constructor describes each
  * attribute as a CFField and appends one last field for the shapes, with their kind, coordinate
- * system and extent. A caller then calls rewind with the wanted field indices, next to step to a
- * record, and read or readShape for that record. Dates and times become counts of days and
- * microseconds, and GDAL errors collected by GdalMessages are thrown as GeographyError.
+ * system and extent. No two fields have the same name: a later one gets a number. A caller then
+ * calls rewind with the wanted field indices, next to step to a record, and read or readShape for
+ * that record. Dates and times become counts of days and microseconds, and GDAL errors collected
+ * by GdalMessages are thrown as GeographyError.
  */
 #include "ShapeFile.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <set>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -25,8 +27,34 @@
 namespace EmbeddedHV::maps {
 namespace {
 
-// Name of the last field, which carries the shapes instead of an attribute.
+// Name of the last field, which carries the shapes instead of an attribute. If an attribute has
+// this name already, fieldNames adds a number to it.
 constexpr const char* kShapesField = "shape";
+
+/// The names of all fields: the attributes in GDAL's order, then the shapes. No two are equal. The
+/// first field with a name keeps it, and each later one gets a number, for example "shape_2".
+std::vector<std::string> fieldNames(const OGRFeatureDefn& definition)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < definition.GetFieldCount(); ++i)
+        names.emplace_back(definition.GetFieldDefn(i)->GetNameRef());
+    names.emplace_back(kShapesField);
+    // A numbered name must not be one of these, or an attribute further on would lose its own name.
+    // For example CODE, CODE, CODE_2 become CODE, CODE_3, CODE_2.
+    const std::set<std::string> own(names.begin(), names.end());
+    std::set<std::string> given;
+    for (std::string& name : names) {
+        if (given.insert(name).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + "_" + std::to_string(number++);
+        } while (own.contains(numbered) || !given.insert(numbered).second);
+        name = std::move(numbered);
+    }
+    return names;
+}
 
 // Maps a GDAL geometry type of a layer to the kind of shape that the layer's shape field reports.
 struct Kind
@@ -145,13 +173,18 @@
 void ShapeFileLayer::describeAttributes()
 {
     const OGRFeatureDefn& definition = *_layer.GetLayerDefn();
+    const std::vector<std::string> names = fieldNames(definition);
     for (int i = 0; i < definition.GetFieldCount(); ++i) {
         const OGRFieldDefn& field = *definition.GetFieldDefn(i);
         const CFField::StorageType storage = storageOf(field.GetType());
+        const std::string& name = names[static_cast<std::size_t>(i)];
         // Text fields are nominal, all others continuous.
-        _fields.emplace_back(field.GetNameRef(),
+        _fields.emplace_back(name,
                              storage == CFField::String ? CFField::Nominal : CFField::Continuous,
                              storage);
+        // The label of a renamed attribute tells what it is called in the file.
+        if (name != field.GetNameRef())
+            _fields.back().SetLabel(field.GetNameRef());
     }
 }
 
@@ -176,7 +209,9 @@
     // The header of an empty file has an extent of zeros, which would be a real place.
     if (_layer.GetFeatureCount() > 0 && _layer.GetExtent(&extent) == OGRERR_NONE)
         geo.SetEnvelope({extent.MinX, extent.MaxY, extent.MaxX, extent.MinY});
-    CFField field(kShapesField, CFField::Typeless, CFField::String, CFField::None);
+    // The last name is the one for the shapes; it differs from those of all attributes.
+    CFField field(fieldNames(*_layer.GetLayerDefn()).back(), CFField::Typeless, CFField::String,
+                  CFField::None);
     field.SetGeo(std::move(geo));
     _fields.push_back(std::move(field));
 }
@@ -188,16 +223,27 @@
     std::vector<const char*> ignored;
     // Index of the shape field, which equals the number of attributes.
     const auto attributes = _fields.size() - 1;
-    const auto isWanted = [&](std::size_t field) {
-        return std::ranges::find(wanted, field) != wanted.end();
+    const OGRFeatureDefn& definition = *_layer.GetLayerDefn();
+    // The name in the file, which may differ from the one in _fields.
+    const auto nameOf = [&](std::size_t attribute) {
+        return definition.GetFieldDefn(static_cast<int>(attribute))->GetNameRef();
     };
-    const OGRFeatureDefn& definition = *_layer.GetLayerDefn();
-    // Each attribute not in wanted is skipped by GDAL when it reads records.
-    for (std::size_t i = 0; i < attributes; ++i)
-        if (!isWanted(i))
-            ignored.push_back(definition.GetFieldDefn(static_cast<int>(i))->GetNameRef());
+    // SetIgnoredFields looks a name up without regard to case and takes the first attribute that
+    // has it. So a name may be ignored only if no wanted attribute shares it.
+    const auto isNameWanted = [&](const char* name) {
+        return std::ranges::any_of(wanted, [&](std::size_t field) {
+            return field < attributes && EQUAL(nameOf(field), name);
+        });
+    };
+    // GDAL skips the ignored attributes when it reads records. One that is not wanted but shares
+    // its name with a wanted one is read as well.
+    for (std::size_t i = 0; i < attributes; ++i) {
+        const char* name = nameOf(i);
+        if (!isNameWanted(name))
+            ignored.push_back(name);
+    }
     // OGR_GEOMETRY is GDAL's name for the geometry of a record.
-    if (!isWanted(attributes))
+    if (std::ranges::find(wanted, attributes) == wanted.end())
         ignored.push_back("OGR_GEOMETRY");
     ignored.push_back(nullptr);
     _layer.SetIgnoredFields(ignored.data());
